When a caller passes a result address to fetchResult or fetchResultBody and the storage answers 403, 404 or 410, the fetch fails at once. The server may know a newer address for the same job, but it is asked only when the caller passes none, so a finished result is lost to an outdated address.

In that case, the fetch should ask the server for the job's current address and download from it, making one further attempt. If the lookup fails or returns the refused address, the caller should still get the original download error. It must stay safe to drop the service during a fetch.

fetchResultBody has two sources for the address. If resultUrl is present and not empty, it is used as it stands; otherwise _resolveResultUrl asks the server. After that there is a single call to downloadResult, and any failure of that call ends the fetch. The choice between the two sources depends only on whether the caller had a string to pass, not on whether that string still works.

That is the weak point. Both features that fetch results pass the address they got with the finished job, so the given address is the usual case and the lookup is the exception. A given address is a snapshot: it was right when the job record was written, and it may have expired or been replaced by the time the download starts. The server has an endpoint for exactly this question, yet the code never turns to it once it holds a non-empty string.

Take job-1 with an address ending in old.json, for which the storage answers 404, while the server's lookup would name one ending in new.json. Under the present lines, address becomes the old one, downloadResult throws, the handler for std::exception wraps the error, and the caller sees a NetworkException whose text starts with "Result download failed: ". No lookup takes place. Under the new lines the 404 leads to a lookup, the lookup returns the new address, the second download runs, and the caller receives that body.

Not every failure should lead there. A time-out, a lost connection or a status such as 500 says nothing about whether the address is right, and retrying on those would be a general retry policy, which is a different decision. I therefore limit the second attempt to HttpClientError with the kind badResponse and a status of 403, 404 or 410. An expired address is usually answered with 403, and an object that has moved or been cleared away with 404 or 410. If the error carries no response, there is no status to judge by, and the fetch fails as it does today.

The check belongs in fetchResultBody rather than in downloadResult. downloadResult receives an address and does not know where it came from, while fetchResultBody knows whether the caller supplied it. That matters because an address that was looked up a moment ago is as current as the server can make it, and asking again straight away would most likely return the same one. So the given flag is part of the condition, and a fetch that began with a lookup still makes one download.

For this to work, the engine's error has to reach fetchResultBody with its type intact. downloadResult does not wrap what plain.send throws, so an HttpClientError already arrives unchanged, and the wrapping into NetworkException happens only in the outer handler. That was a convenience before; now the retry depends on it, so I state it in a comment beside the send. Without the comment, someone could tidy the wrapping into downloadResult and silently disable the second attempt.

C++ does not allow co_await inside a catch handler, so the lookup cannot be started where the refusal is caught. The inner handler stores the error with std::current_exception and lets control continue after the try block. If a replacement turns up, the stored error is no longer needed. If none does, std::rethrow_exception throws it inside the outer try, where the existing handler wraps it as it would have done before.

The service's lifetime needs care. The fetch may outlive the JobApiService object, and the existing comment in fetchResultBody rightly says that the first lookup is reached before anything has been awaited. The second lookup comes after at least one wait, so it must not go through this. _resolveResultUrl reads client_ and options_ from the object, and calling it at that point could touch a destroyed service.

I therefore move the lookup into a free function, resolveResultUrl, which takes the client, the job id and the receive time-out as arguments. The member function stays, because the class declares it, and becomes a single forwarding call, so the first lookup keeps its path, its checks and its messages. fetchResultBody takes a reference to the client next to its copy of the options before the first wait. The client has to outlive the request, a condition that I write down there.

I considered looking up the address before every download and ignoring the one passed in. That would be simpler, but it would add a request to each successful fetch and make a good address useless whenever the lookup endpoint is down. Trying the given address first costs nothing extra when it works, which should be nearly always.

The lookup after a refusal can go wrong in its own ways: it can fail, return something that is no object, or have no address for the job. In each case the useful message is the storage's refusal, because that is what stopped the download the caller asked for, and "No result URL for job job-1" would hide it. replacementUrl therefore turns every such failure into an empty string. It does the same when the server returns the refused address, since a second download of the same string would probably only repeat the answer. In both cases the caller sees the text it gets today.

If the replacement differs, it goes through downloadResult with the same options as the first address, so the result is checked in the same way. There is no loop. When the second download fails as well, its own error is reported, because it concerns the address the server currently stands behind. The price is time: a refused fetch can now take a lookup and a second download on top of the first, each with its own limits. A refusal normally arrives quickly, so I accept that and do not introduce an overall limit.

fetchResult needs no change of its own. It awaits fetchResultBody and parses what comes back, so both entry points gain the second attempt together. The description at the top of the file does need an update, because it presents the given address and the lookup as alternatives, whereas now one can follow the other.

Tests should pin down these outcomes. A given address answered with 403, 404 or 410, with a different address from the lookup, should yield the second body after exactly one lookup. A failed lookup and a lookup naming the same address should both give the original error text, the latter without a second request to the storage. A 500 should cause no lookup, and a 404 on an address that was itself looked up should cause no second lookup. One more test should destroy the service while the first download is running and let the storage refuse it, since that is the path where a stray use of a member would do damage.

@@ -2,14 +2,17 @@
  * Submits jobs over REST and fetches their results. Submitting returns the job id beside the
  * running POST, so the caller knows the id before the server answers. Fetching takes the given
  * address or looks one up, then downloads through an engine of its own, apart from the shared
- * client. Both fetch methods share that path; one returns the checked bytes, the other parses
- * them.
+ * client. A given address that the storage refuses is looked up anew and tried once more. Both
+ * fetch methods share that path; one returns the checked bytes, the other parses them.
  */
 #include "jobs/job_api_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "network/http_engine.h"
 #include "network/network_exception.h"
@@ -30,6 +33,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Whether the storage answered that the address itself is no longer good: an expired one usually
+// gives 403, a result that was moved or cleared away 404 or 410. Time-outs, server errors and the
+// like say nothing about the address.
+bool meansOutdatedAddress(const HttpClientError& error) {
+    if (error.kind() != HttpFailureKind::badResponse || !error.response()) return false;
+    const int status = error.response()->status;
+    return status == 403 || status == 404 || status == 410;
+}
+
 // A free function working on its own copies, so nothing here depends on the service once the
 // download is under way.
 Task<QByteArray> downloadResult(QString jobId, QString resultUrl, JobApiOptions options) {
@@ -45,6 +57,8 @@
     HttpEngine plain(engineOptions);
     HttpRequest request;
     request.url = url;
+    // A failure leaves here as the engine's own HttpClientError: fetchResultBody reads the status
+    // from it and does the wrapping.
     auto fetching = plain.send(request);
     const HttpResponse response = co_await std::move(fetching);
     if (response.body.trimmed().isEmpty())
@@ -59,6 +73,37 @@
     // The parse above only checks the body; the received bytes are returned, since writing the
     // parsed object out again would lose the members' order.
     co_return response.body;
+}
+
+// A free function as well, since a second lookup may run when the service is already gone. The
+// client is only referenced and must outlive the request.
+Task<QString> resolveResultUrl(RestClient& client, QString jobId,
+                               std::chrono::milliseconds receiveTimeout) {
+    const QString path =
+        QStringLiteral("/api/v1/jobs/") + pathSegment(jobId) + QStringLiteral("/result");
+    auto lookup = client.get(path, {}, receiveTimeout);
+    const QJsonValue body = co_await std::move(lookup);
+    if (!body.isObject())
+        throw NetworkException(
+            QStringLiteral("Result download failed: the result lookup did not return an object."));
+    const QJsonValue url = body.toObject().value(QLatin1String("resultUrl"));
+    if (!url.isString() || url.toString().isEmpty())
+        throw NetworkException(QStringLiteral("No result URL for job ") + jobId);
+    co_return url.toString();
+}
+
+// The address the server names now, or an empty string when it has none but the refused one. A
+// failed lookup counts as none: the caller then reports the refusal, which came first.
+Task<QString> replacementUrl(RestClient& client, QString jobId, QString refused,
+                             std::chrono::milliseconds receiveTimeout) {
+    try {
+        auto resolving = resolveResultUrl(client, jobId, receiveTimeout);
+        const QString address = co_await std::move(resolving);
+        if (address != refused) co_return address;
+    } catch (const std::exception&) {
+        // Nothing else to try.
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -100,18 +145,7 @@
 }
 
 Task<QString> JobApiService::_resolveResultUrl(QString jobId) {
-    RestClient& client = client_;
-    const QString path =
-        QStringLiteral("/api/v1/jobs/") + pathSegment(jobId) + QStringLiteral("/result");
-    auto lookup = client.get(path, {}, options_.lookupReceiveTimeout);
-    const QJsonValue body = co_await std::move(lookup);
-    if (!body.isObject())
-        throw NetworkException(
-            QStringLiteral("Result download failed: the result lookup did not return an object."));
-    const QJsonValue url = body.toObject().value(QLatin1String("resultUrl"));
-    if (!url.isString() || url.toString().isEmpty())
-        throw NetworkException(QStringLiteral("No result URL for job ") + jobId);
-    co_return url.toString();
+    return resolveResultUrl(client_, std::move(jobId), options_.lookupReceiveTimeout);
 }
 
 Task<QJsonObject> JobApiService::fetchResult(QString jobId, std::optional<QString> resultUrl) {
@@ -122,10 +156,14 @@
 }
 
 Task<QByteArray> JobApiService::fetchResultBody(QString jobId, std::optional<QString> resultUrl) {
-    const JobApiOptions options = options_;  // the service may go while this runs
+    // The service may go while this runs, so what is needed after a wait is taken from it here.
+    // The client is only referenced and must outlive the request.
+    const JobApiOptions options = options_;
+    RestClient& client = client_;
     try {
+        const bool given = resultUrl && !resultUrl->isEmpty();
         QString address;
-        if (resultUrl && !resultUrl->isEmpty()) {
+        if (given) {
             address = *resultUrl;
         } else {
             // Reached before this coroutine has waited for anything, so the service is still
@@ -133,8 +171,22 @@
             auto resolving = _resolveResultUrl(jobId);
             address = co_await std::move(resolving);
         }
-        auto downloading = downloadResult(jobId, address, options);
-        QByteArray result = co_await std::move(downloading);
+        // A handler cannot co_await, so the refusal is kept and dealt with after the handler.
+        std::exception_ptr refusal;
+        try {
+            auto downloading = downloadResult(jobId, address, options);
+            QByteArray result = co_await std::move(downloading);
+            co_return result;
+        } catch (const HttpClientError& e) {
+            // An address that was just looked up is as current as the server can make it.
+            if (!given || !meansOutdatedAddress(e)) throw;
+            refusal = std::current_exception();
+        }
+        auto replacing = replacementUrl(client, jobId, address, options.lookupReceiveTimeout);
+        const QString replacement = co_await std::move(replacing);
+        if (replacement.isEmpty()) std::rethrow_exception(refusal);
+        auto retrying = downloadResult(jobId, replacement, options);
+        QByteArray result = co_await std::move(retrying);
         co_return result;
     } catch (const NetworkException&) {
         throw;
